The display width tests leave parts of the documented behaviour of TssStringDisplayWidth unpinned. The byte limit checks try a limit of 3 inside the wide character but not 2 or 4, and they never try 0. Truncated characters at the terminator are checked with just one continuation byte present. The rule that a one-byte character always takes one column is not tested over the whole byte range, although ICU disagrees for the soft hyphen. Please cover these cases, so that an off-by-one or a misapplied width class shows up as a failing test.

The contract in tss.h is precise. TssStringDisplayWidth looks at the first len bytes, or up to the terminator when len is negative. It gives one column per one-byte character and classifies four-byte characters by code point. An incomplete character at the end is not counted. The present checks touch each of these rules, but mostly at a single point, so a mistake next to that point would pass.

The byte limit test shows this best. Its text is one byte for "a", four bytes for U+4E2D and one byte for "b", and the checks use the limits 1, 3, 5, 6 and 100. The wide character occupies offsets 1 to 4, so the limits 2, 3 and 4 all cut it, yet only 3 is tried. An implementation that accepted the character once three of its four bytes were inside the limit would return 3 instead of 1 for limit 4, and no present line would notice. Limit 0 is also interesting, because code that treats zero like a negative length would return 4 where 0 is right.

I could write one more EXPECT_EQ per missing limit, but that gets long and invites the same gaps with the next text. A small helper, widths_by_limit, returns the widths for every limit from 0 to the length of the text. One comparison then describes the whole curve. For the existing text that is 0, 1, 1, 1, 1, 3, 4, where the jump from 1 to 3 happens exactly at limit 5. When it fails, gtest prints both vectors, so the wrong limit is easy to find. I keep the individual checks, since they document the intent and include limit 100, which lies beyond the text.

The same helper makes two other texts cheap. "e", U+0301 and "x" must give 0, 1, 1, 1, 1, 1, 2, because the combining mark adds nothing whether it is cut or whole. U+20000 alone must give 0, 0, 0, 0, 2, which covers a wide character outside the Basic Multilingual Plane with nothing before it. I also add a length of -2, because the header says len < 0 and not just -1.

One-byte characters need their own test rather than more entries in the ICU comparison. The header gives them one column without looking at a character class, while icu_width returns 0 for format characters. The soft hyphen U+00AD is such a character, and it is stored as the single byte 0xAD. Putting it in the sample array would therefore compare the documented 1 with 0 and fail for the wrong reason. A loop over the bytes 1 to 255, skipping TSS_LEAD, states the rule directly. A second part shows the disagreement with ICU and expects 3 columns for "a", soft hyphen and "b".

For incomplete characters, the present check ends the string after 0x9B and one further byte. The lead byte alone and the lead byte with two further bytes are just as incomplete, and both must leave the width of "x" at 1. A terminator must also end the text when the limit lies beyond it. With the bytes of "x\x9b\x81\0zz" and a limit of 6, a decoder that only checks the limit could take the zero byte and the first "z" as continuation bytes and count a character, so I pin 1 there as well.

The character without a code point, 0x9B followed by 0x41, 0x42 and 0x43, is currently measured only up to the terminator. With the helper, the five bytes including the trailing "x" must give 0, 0, 0, 0, 1, 2. This makes sure that the fallback to one column applies only once all four bytes are present, and that the bytes 0x41 to 0x43 are not counted as separate letters when the limit cuts the sequence.

The only extra include is the standard vector header, because the helper names std::vector itself. All expected values follow from the header's description and the encoding scheme documented for tss_unicode, so the function itself needs no change. I have not run these checks, so the suite still has to confirm them.

@@ -5,6 +5,8 @@
  * are confirmed with ICU's own character properties.
  */
 #include <unicode/uchar.h>
+
+#include <vector>
 
 #include "mb_test_support.h"
 
@@ -23,6 +25,29 @@
     if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR)
         return 0;
     return 1;
+}
+
+/* The widths of text at the byte limits 0, 1, ... up to its length. */
+std::vector<int> widths_by_limit(const std::string &text)
+{
+    std::vector<int> widths;
+    for (int len = 0; len <= static_cast<int>(text.size()); ++len)
+        widths.push_back(TssStringDisplayWidth(text.c_str(), len));
+    return widths;
+}
+
+TEST(DisplayWidth, OneByteCharactersTakeOneColumn)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == TSS_LEAD)
+            continue;
+        const char text[] = {static_cast<char>(byte), '\0'};
+        EXPECT_EQ(TssStringDisplayWidth(text, -1), 1) << std::hex << byte;
+    }
+    /* The soft hyphen is a format character for ICU, but one byte in TSS:
+     * it takes a column all the same. */
+    EXPECT_EQ(icu_width(0xAD), 0);
+    EXPECT_EQ(TssStringDisplayWidth(tss_unicode(U"a\u00adb").c_str(), -1), 3);
 }
 
 TEST(DisplayWidth, SampleCharactersAgreeWithIcu)
@@ -52,6 +77,14 @@
     EXPECT_EQ(TssStringDisplayWidth(text.c_str(), 1), 1);
     /* A character cut by the limit is not counted. */
     EXPECT_EQ(TssStringDisplayWidth(text.c_str(), 3), 1);
+    /* The same at every limit, from 0 to the whole text. */
+    EXPECT_EQ(widths_by_limit(text), (std::vector<int>{0, 1, 1, 1, 1, 3, 4}));
+    /* A combining mark adds nothing, cut or whole. */
+    EXPECT_EQ(widths_by_limit(tss_unicode(U"e\u0301x")), (std::vector<int>{0, 1, 1, 1, 1, 1, 2}));
+    /* A wide character outside the BMP, with nothing before it. */
+    EXPECT_EQ(widths_by_limit(tss_unicode(U"\U00020000")), (std::vector<int>{0, 0, 0, 0, 2}));
+    /* Any negative limit means up to the terminator. */
+    EXPECT_EQ(TssStringDisplayWidth(text.c_str(), -2), 4);
     EXPECT_EQ(TssStringDisplayWidth(text.c_str(), 5), 3);
     EXPECT_EQ(TssStringDisplayWidth(text.c_str(), 6), 4);
     EXPECT_EQ(TssStringDisplayWidth(text.c_str(), 100), 4);
@@ -65,6 +98,12 @@
     EXPECT_EQ(TssStringDisplayWidth("\x9b\x41\x42\x43x", -1), 2);
     /* Incomplete at the terminator: not counted. */
     EXPECT_EQ(TssStringDisplayWidth("x\x9b\x81", -1), 1);
+    EXPECT_EQ(TssStringDisplayWidth("x\x9b", -1), 1);
+    EXPECT_EQ(TssStringDisplayWidth("x\x9b\x81\x82", -1), 1);
+    /* The terminator also ends it when the limit lies behind it. */
+    EXPECT_EQ(TssStringDisplayWidth("x\x9b\x81\0zz", 6), 1);
+    /* Cut by the limit: its bytes are not counted as letters. */
+    EXPECT_EQ(widths_by_limit("\x9b\x41\x42\x43x"), (std::vector<int>{0, 0, 0, 0, 1, 2}));
 }
 
 } // namespace
